In CServiceOptions::parse, --public-url is the one option whose value is checked inside the dispatch chain. That branch also overwrites publicUrl before it knows whether the address is acceptable. Handle it the way its neighbours are handled, so that the chain reads uniformly and a missing or refused address leaves publicUrl as it was. Accepted addresses, their trimming and the error texts must stay the same.

The branches next to --public-url each make one call, such as text(storeDir), and assign the result to ok. The --public-url branch instead calls takeValue itself, copies value into publicUrl, strips trailing slashes there and then tests the prefix. On a bad prefix it sets error and returns false directly. The comment above the chain says that each branch sets ok and that only an unknown name returns at once, so this branch does not follow the rule the code states for itself.

The early copy has a second effect: publicUrl is assigned even when takeValue fails or the prefix is wrong. With --public-url=ftp://example/ the present lines store "ftp://example" in publicUrl and then refuse it. With my lines error still reads "--public-url must start with http:// or https://", but publicUrl keeps the value it had, which is empty by default. The caller in main.cpp tests the result of parse, so this probably never causes harm today. Still, a rejected value should not end up in the settings.

I put the work into a local lambda called url, next to flag and with the same shape: take the value, check it, and assign target last. Reusing text and checking the prefix afterwards would be shorter, but text would assign publicUrl before the check, and that is the order I want to avoid. A free function would need name, value and error passed in, while a lambda captures them as flag already does. The message is now built from name, which equals "--public-url" in the only branch that calls url, so its text is unchanged.

The order of trimming and checking matters, so I keep it. For --public-url=http:// both versions trim the value to "http:" and refuse it, whereas checking first would accept an address without a host. I replace the pop_back loop with a substr up to the last character that is not a slash. If the value is empty or consists only of slashes, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty string, just as the loop produces. That string then fails the prefix test as before. For https://example/base// both versions store "https://example/base". I keep rfind with position 0 for the prefix test, because starts_with would need C++20 and I have not confirmed that the build uses it.

A test should pin down that last address with its trimmed result, the refusal of "http://" and of an empty value, and the exact error text. It should also set publicUrl beforehand and check that it survives both a refused address and a --public-url with nothing after it. In the latter case the message probably comes from takeValue, since the branch sets none of its own, and url passes that failure on without touching error.

@@ -85,6 +85,21 @@
             target = true;
             return true;
         };
+        // An http or https address, stored without its trailing slashes.
+        const auto url = [&](std::string& target) {
+            if (!takeValue())
+                return false;
+            // The slashes go before the check, so "http://" without a host is refused. A value of
+            // slashes alone becomes empty: npos + 1 is 0.
+            const std::string address = value.substr(0, value.find_last_not_of('/') + 1);
+            if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) {
+                error = name + " must start with http:// or https://";
+                return false;
+            }
+            // Assigned last, so a refused address leaves the target untouched.
+            target = address;
+            return true;
+        };
 
         bool ok = true;
         // Each branch sets ok, while an unknown name returns at once.
@@ -98,16 +113,9 @@
             ok = number(0, 65535, port);
         else if (name == "--store")
             ok = text(storeDir);
-        else if (name == "--public-url") {
-            ok = takeValue();
-            publicUrl = value;
-            while (!publicUrl.empty() && publicUrl.back() == '/')
-                publicUrl.pop_back();
-            if (ok && publicUrl.rfind("http://", 0) != 0 && publicUrl.rfind("https://", 0) != 0) {
-                error = "--public-url must start with http:// or https://";
-                return false;
-            }
-        } else if (name == "--max-size")
+        else if (name == "--public-url")
+            ok = url(publicUrl);
+        else if (name == "--max-size")
             ok = number(uint64_t(1), uint64_t(1) << 40, maxFileSize);
         else if (name == "--size")
             ok = text(browserSize);
